The thread pool that serves the server's connections only ever grows. A burst of simultaneous connections starts up to `HttpServer::maxConnections` threads, and afterwards they sit idle until the server shuts down, even if a single client is all that remains. For a server that runs for days this wastes threads and their stacks. Threads that have had nothing to do for a minute should end, and new ones should start when connections need them again. The connection limit, the waiting of further connections and a complete shutdown must stay as they are.

`ConnectionThreads` starts a thread in `enqueue` whenever `tasks_.size() > idle_` and `threads_` holds fewer than `HttpServer::maxConnections` entries. In `work`, a thread that has no task blocks in `changed_.wait` with a predicate that becomes true only for a new task or for `isFinishing_`. There is no third way out, so the number of threads always stays at the highest number that was ever needed. That limit is 64, and a listener of a stream holds a thread for hours, so a busy moment can easily leave many threads behind.

The natural place for the remedy is that wait. If it becomes `wait_for` with `maxIdleTime`, one minute, its result says whether the thread is needed. The predicate itself stays the same, so a new task and a shutdown still wake threads as they do now. A minute is long enough that ordinary repeated requests reuse a thread, and short enough that a burst is soon forgotten.

The harder part is the `std::thread` object. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program, so an ending thread cannot simply erase its entry from `threads_`. Detaching would avoid that, but then `shutdown` could no longer join the thread, and a detached thread might still be releasing `mutex_` while the queue is being destroyed. I therefore let the thread move its own entry to a member `retired_`. The next thread that retires joins the one stored there before taking its place, and `shutdown` joins the last one. So at most one ended thread waits to be joined, and `enqueue` needs no cleanup work.

Joining inside `retire` happens while `mutex_` is held, which needs a justification. The thread in `retired_` put itself there under the same mutex and then only returns, which releases the lock. Whoever holds the mutex later therefore waits for a thread that does not need it any more. Finding the own entry by `std::this_thread::get_id()` is safe too, because `enqueue` stores the entry under the mutex, and the new thread has to acquire that mutex before it can wait or retire.

The race that matters is a task that arrives just as an idle thread's time runs out. Suppose `idle_` is 1 and `enqueue` gets the mutex first. The queue then holds one task, 1 > 1 is false, and no thread is started. The idle thread gets the mutex afterwards, and `wait_for` evaluates the predicate once more, finds the task and returns true, so the thread runs it. If the idle thread gets the mutex first, it decrements `idle_` and leaves `threads_` before `enqueue` can look, so 1 > 0 holds and a new thread starts. I want a comment in `enqueue` about the first order, because the condition there relies on it.

`shutdown` iterates over `threads_` without the mutex, so no thread may retire during that loop. That holds: once `isFinishing_` is set under the mutex, the predicate is always true, and the branch that calls `retire` is out of reach. A thread that retired earlier had finished changing `threads_` before `shutdown` could set the flag. After the loop, `retired_` can be joined if it is joinable, which it is not if no thread ever retired.

As an example, take ten connections at once, followed by silence. At present ten threads stay blocked in `changed_.wait` until shutdown. With the time limit, each of them retires after a minute without a task, `threads_` becomes empty, and `retired_` holds the last one. The next connection finds `idle_` at 0 and gets a new thread. When 64 threads are all busy, nothing differs: none of them is waiting, and a further task stays in `tasks_` until one of them is free.

Handlers and callers of `HttpServer` should notice nothing except a falling thread count. A test should pin down that a request after more than a minute of silence is still answered, and that `end` returns both after some threads have retired and when none has. Such a test has to wait out the real minute, since the constant is local to this file, so it probably belongs among the slow ones. One limit remains: a steady trickle of requests spread over many idle threads can keep renewing their time, which I accept for the sake of simplicity.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <deque>
@@ -19,15 +20,18 @@
 constexpr std::size_t maxRequestsPerConnection = 20;
 constexpr std::size_t maxFormSize = 65'536;
 constexpr int maxBacklog = 128;
+constexpr std::chrono::minutes maxIdleTime{1};
 
 /// Runs each task on a thread of its own as long as there are fewer than `maxConnections`; further tasks wait for an
-/// idle thread. A listener of a stream occupies a thread for hours.
+/// idle thread. A listener of a stream occupies a thread for hours. A thread that gets no task for `maxIdleTime` ends,
+/// so that the threads of a burst of connections do not stay until the server ends.
 class ConnectionThreads final : public httplib::TaskQueue, private NonCopyable {
 public:
     void enqueue(std::function<void()> task) override
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // An idle thread can be counted on even if its time is just running out: it looks for a task before it ends.
         if (tasks_.size() > idle_ && threads_.size() < HttpServer::maxConnections)
             threads_.emplace_back([this] { work(); });
         changed_.notify_one();
@@ -42,7 +46,9 @@
         }
         changed_.notify_all();
         for (std::thread& thread : threads_)
-            thread.join();
+            thread.join(); // None retires any more, so `threads_` does not change here.
+        if (retired_.joinable())
+            retired_.join();
     }
 
 private:
@@ -51,8 +57,13 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            changed_.wait(lock, [this] { return isFinishing_ || !tasks_.empty(); });
+            const bool isNeeded
+                = changed_.wait_for(lock, maxIdleTime, [this] { return isFinishing_ || !tasks_.empty(); });
             --idle_;
+            if (!isNeeded) {
+                retire();
+                return;
+            }
             if (tasks_.empty())
                 return;
             const std::function<void()> task = std::move(tasks_.front());
@@ -63,10 +74,23 @@
         }
     }
 
+    /// Takes the calling thread out of `threads_`, so that another can start in its place. It is joined by the next
+    /// thread that retires, or by `shutdown`. The caller holds the mutex, and does nothing more than return.
+    void retire()
+    {
+        const auto self = std::find_if(threads_.begin(), threads_.end(),
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        if (retired_.joinable())
+            retired_.join(); // It has released the mutex already, and does not need it again.
+        retired_ = std::move(*self);
+        threads_.erase(self);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
     std::vector<std::thread> threads_;
+    std::thread retired_; ///< The last one that ended for lack of tasks, not yet joined.
     std::size_t idle_ = 0;
     bool isFinishing_ = false;
 };
